The mouse click test passes for some clicks that go wrong. It clicks the blank before e5 while e5 is already current, so a click that reports a move but stays where it was goes unnoticed. For the clicks inside the comment and below the text it checks only that no event arrives, not that the current move and the board stay put. After the click on 2.f4 the board is not checked, and no click returns from the variation to the main line. Please make the test catch these faults, without losing any present check.

The click test drives `ClickAt` and counts the `OnMoveChange` events in `fired`. Its weak spot is the state that each click starts from. The first click lands on e5, which makes `s.main[1]` the current node. The next click goes to the blank between "1.e4" and "e5" and expects `fired` to be 2 and the current node to be `s.main[1]`. That node was already current before the click, so the second expectation cannot tell a click that selected it from one that selected nothing.

Take a faulty `ClickAt` that fires the event for a click on a blank but does not move. Under the present lines the click on e5 gives `fired` 1 and `s.main[1]`. The click on the blank then gives `fired` 2, still with `s.main[1]`, and both checks pass. If 1.e4 is current before the blank is clicked, the same fault leaves `s.main[0]` where `s.main[1]` is expected, and the test fails. Starting from 1.e4 also exposes a click that takes the move before the blank, because that move is 1.e4 itself.

I keep the present click on the blank with e5 current, because it pins something of its own: the event comes again even though the node does not change. After it I click the "e" of "1.e4", which should give `fired` 3, `s.main[0]` and the board after e2e4. Then I click the blank again and expect `fired` 4, `s.main[1]` and the board after both moves. The later counts move up by two accordingly, and they remain exact numbers, so a click that fires twice is still caught.

The clicks that should do nothing have a similar gap. Inside the comment and below the last line, the test only compares `fired` with 2. A click that changed the current node or the working board without firing would pass. I therefore check the event count, the node and the board together after both of those clicks.

Even that is not quite enough for the comment. The comment belongs to e5, and e5 is the current move when the comment is clicked. A click that silently selected the comment's own move would leave the same node and the same board, so it would look like no change. I repeat the comment click once 2.f4 is current, where such a fault would show `s.main[1]` instead of `s.f4->first`. I repeat the click below the text in the same state, since it costs only two more statements.

For the variation, the present test checks `fired` and the node, but not the board. Reaching 2.f4 means the working position must hold e4, e5 and f4, and must not hold Nf3, the move that 2.f4 replaces. I copy the position after e5, play f2f4 on the copy and compare its board with `WorkingBoard()`. The opposite direction deserves a check too, so the test then clicks 2...Nc6. The main line continues there on the third display line, and the board must contain Nf3 and Nc6 but no longer f4.

The coordinates follow the pattern of the present clicks. For the third line I take the font of `DisplayLines()[2]`, ask `IndentOf` for its indent and measure "2..." in that font, so the click falls on the "N". The vertical position is two line heights plus 2, just as the variation's click uses one line height plus 2. I assert that there are at least three display lines before indexing, so a layout fault would stop the test cleanly instead of reading past the end.

The three comparisons now recur after most clicks, so I put them into one local lambda that takes the expected event count, the node, the position and a short label. The label matters because a failure inside the lambda reports the lambda's own line, which would not say which click went wrong. I considered setting the current node with `TNotationTestAccess::SetCurrent` instead of clicking. I would first have to check whether that path fires `OnMoveChange`, and a click on 1.e4 is worth testing in any case.

I leave the `nextMove` check where it is, on the first click only. For a click that goes from 1.e4 to the move right after it, I would have to confirm what the control means by that flag before I pin a value. The record and the board passed to the event are likewise ignored by the handler, and I do not extend the test to them, because the gap here concerns where the control ends up.

Nothing in the control needs to change. I expect the stricter test to pass, because each new expectation applies a rule that the test already relies on to a different starting move or another line. It should pin down three things: a click on a move or on the blank before it selects that move and fires once, a click in the comment or below the text changes nothing, and the board always matches the selected line.

@@ -203,6 +203,12 @@
   m.SetFont(*l.font);
   int indent = n.IndentOf(l.font);
   int y = n.LineHeight() / 2;
+  // After a click: the events so far, the current move and the board.
+  auto expectAt = [&](int events, TBaum* node, const Game& game, const char* where) {
+    EXPECT_EQ(fired, events) << where;
+    EXPECT_EQ(n.CurrentNode(), node) << where;
+    EXPECT_EQ(n.WorkingBoard(), game.board) << where;
+  };
   // On "e5".
   n.ClickAt(indent + m.TextWidth("1.e4 e") + 1, y);
   EXPECT_EQ(fired, 1);
@@ -212,25 +218,53 @@
   g.Play("e2e4");
   g.Play("e7e5");
   EXPECT_EQ(n.WorkingBoard(), g.board);
-  // On the blank between "1.e4" and "e5": the move after it.
-  n.ClickAt(indent + m.TextWidth("1.e4") + 1, y);
-  EXPECT_EQ(fired, 2);
-  EXPECT_EQ(n.CurrentNode(), s.main[1]);
+  // On the blank between "1.e4" and "e5": the move after it, which is already
+  // current and is reported again.
+  int blank = indent + m.TextWidth("1.e4") + 1;
+  n.ClickAt(blank, y);
+  expectAt(2, s.main[1], g, "the blank with e5 current");
+  // The same blank with 1.e4 current: staying there, or taking the move before
+  // the blank, would show.
+  Game afterE4;
+  afterE4.Play("e2e4");
+  n.ClickAt(indent + m.TextWidth("1.") + 1, y);
+  expectAt(3, s.main[0], afterE4, "1.e4");
+  n.ClickAt(blank, y);
+  expectAt(4, s.main[1], g, "the blank with 1.e4 current");
   // Inside the comment: nothing.
   m.SetFont(n.FontComment());
   vcl::TMeasureCanvas lf;
   lf.SetFont(*l.font);
-  n.ClickAt(indent + lf.TextWidth("1.e4 e5 ") + m.TextWidth("the u"), y);
-  EXPECT_EQ(fired, 2);
+  int inComment = indent + lf.TextWidth("1.e4 e5 ") + m.TextWidth("the u");
+  n.ClickAt(inComment, y);
+  expectAt(4, s.main[1], g, "the comment with e5 current");
   // Below the last line: nothing.
-  n.ClickAt(indent, n.LineHeight() * 50);
-  EXPECT_EQ(fired, 2);
+  int below = n.LineHeight() * 50;
+  n.ClickAt(indent, below);
+  expectAt(4, s.main[1], g, "below the text with e5 current");
   // The variation's move, on the second line.
   vcl::TMeasureCanvas v;
   v.SetFont(n.Font1Var());
   n.ClickAt(n.Indent1Var() + v.TextWidth("[2") + 1, n.LineHeight() + 2);
-  EXPECT_EQ(fired, 3);
-  EXPECT_EQ(n.CurrentNode(), s.f4->first);
+  Game afterF4 = g;
+  afterF4.Play("f2f4");
+  expectAt(5, s.f4->first, afterF4, "2.f4");
+  // The comment and the empty space again, now that the current move is not the
+  // comment's own: selecting that one without an event would show.
+  n.ClickAt(inComment, y);
+  expectAt(5, s.f4->first, afterF4, "the comment with 2.f4 current");
+  n.ClickAt(indent, below);
+  expectAt(5, s.f4->first, afterF4, "below the text with 2.f4 current");
+  // From the variation back to the main line, which goes on in the third line.
+  ASSERT_GE(n.DisplayLines().size(), 3u);
+  const vcl::TFont* thirdFont = n.DisplayLines()[2].font;
+  vcl::TMeasureCanvas third;
+  third.SetFont(*thirdFont);
+  n.ClickAt(n.IndentOf(thirdFont) + third.TextWidth("2...") + 1, n.LineHeight() * 2 + 2);
+  Game afterNc6 = g;
+  afterNc6.Play("g1f3");
+  afterNc6.Play("b8c6");
+  expectAt(6, s.main[3], afterNc6, "2...Nc6");
 }
 
 }  // namespace
